When the wardrobe opens, it puts the stored hair, necklace and earrings back on her. The dress and shoes the player picked there are stored as well, but she always stands in the starting outfit again, so that choice looks lost. Entering the wardrobe should also dress her in the stored dress and shoes, with the same look a tap on the item gives. A stored 0 for either cannot be told from no choice, so it should keep the starting outfit. Hair, jewels and the rack's lists must stay as they are.

The wardrobe handles five categories, and each row of its rack table ends with a setter on `GameData`: `chooseHair`, `setearringIndex`, `setNecklaceIndex`, `setDressIndex` and `setShoseIndex`. So every choice is written to the store. Reading back happens in `addJewel`, which asks only for the hair, necklace and earring indices. Nothing in the entry sequence of `onRun` reads the dress or the shoes.

The result is easy to follow with one value. The player taps dress item 3. The dress row has skin offset 2, so the tap means skin 5, `huanzhauang5`, on the dress slots, and the store holds 3. When the room is entered again, `initSkeleton` gives both skeletons `kOutfit`, which is `huanzhauang1`, and `addJewel` leaves the dress slots alone. She stands in the starting dress while the store still says 3.

The cause is that a row knows how to write a choice but not how to read it. The read side lives in `addJewel`, with its own copy of the arithmetic: plus 2 for hair, plus 1 for necklace and earrings. Those numbers repeat the skin offsets of the table, and the slots come from separate member lists. A category without a hand-written branch there is silently never restored, and that is the state of dresses and shoes.

The smallest fix would be two more branches in `addJewel` with another plus 2 each. I don't want that, because it adds two more copies of an offset the table already holds. It would also make the function's name wrong, since a dress is no jewel.

The other obvious candidate is `putOn` from `RackMediator`, which puts an item on without the grey flash. It also writes the store, though. For hair that means calling `chooseHair`, which sets the mark that a hair style was chosen. Entering a room should only read the player's choices, so I prefer a path that leaves the store untouched.

So I describe each category once, in a `Garment` row that carries the button, the item count, the picture format, the locked list, the unlock flags, the slots, the setter and the getter. `rackCategory` turns a row into the `RackCategory` the base class expects, and `wearStored` uses the same row to dress her on entry. With the setter and the getter side by side, a category that stores its choice but is never read back stands out. A `static_assert` keeps the number of rows equal to `kCategoryCount`.

While the rows are being rewritten, the two offsets can go. The existing comment says that they belong together: icon offset 0 comes with skin offset 1 when item 0 is the "none" picture, and icon offset 1 comes with skin offset 2 otherwise. One flag, `hasNone`, says the same, and both numbers follow from it. Earrings and necklaces set it; hair, dresses and shoes do not. The rack therefore gets the same offsets, counts, pictures and slots as before.

Index 0 needs care, because it means different things. For jewels it is the "none" item, so there is nothing to put on. For hair it is a real style, and `isHairChosen` tells a chosen 0 from the default. For dresses and shoes 0 is also a real item, but the store has no such mark for them, so 0 is ambiguous.

I treat that ambiguous 0 as no choice. Putting skin 2 on whenever the dress index is 0 would change the look of a player who has never opened the dress list, and that is worse than showing the starting outfit. Telling the two apart would need a new mark in `GameData`, which is outside this file's job. The optional `chosen` member of a row expresses the difference: hair points it at `isHairChosen`, and the other rows leave it null.

The three categories restored today must come out the same. A necklace index of 3 gives skin 4 now, and the necklace row with `hasNone` gives 3 plus 1, again 4. A hair index of 0 with the chosen mark gives skin 2 on the slots of both skeletons, and `storedItem` returns 0 in that case, so the result is 0 plus 2. A hair index of 0 without the mark still changes nothing. The order hair, necklace, earrings also stays.

`addJewel` reaches the skeletons through `lowerSkeleton` and `upperSkeleton` today, and skips a missing one. `wearStored` goes through the `skeletons` list instead, because a `RackSlot` already names its skeleton by index. `initSkeleton` adds each skeleton to that list in the same loop step in which it sets the lower or upper reference. If the overlay layout is missing, the list is probably empty, so the index has to be checked against the size before use. A reference whose node has gone reads null and is skipped too.

`addJewel` keeps its meaning of hair and jewels, and `onRun` puts the dress and shoes on right after calling it. Both steps come after `initSkeleton`, and they have to, since `setSkin` with the starting outfit would otherwise come last. No pose, particle effect or grey flash belongs here: those answer a tap, and she is only arriving in clothes she already owns. The public slot lists that `initData` fills stay filled, because other code may read them, but dressing her no longer depends on them.

One thing still has to be checked outside this change: whether another dress-up room also writes the dress or shoe index with a different numbering. If one does, its number would now show up here as a wardrobe item. The same already holds for hair and jewels, whose indices come from the makeup table as well. An index beyond the wardrobe's own items is treated as it is for hair now: the skin name is built and handed to `replacementParts`, with no extra range check.

A test should set the dress index to 3 and the shoe index to 4, enter the room, and expect the attachments of `huanzhauang5` and `huanzhauang6` on the respective slots of the lower skeleton. A second case with both at 0 should find the starting outfit there. It is also worth checking that entering with a non-zero hair index and no chosen mark leaves `isHairChosen` false, since that pins the promise that dressing only reads the store. The rack table deserves a check of each row's icon and skin offsets, so that deriving them from `hasNone` cannot shift a list by one item.

@@ -2,7 +2,7 @@
  * Sets up the wardrobe's rack from a table, stands two skeletons in the overlay node with the
  * painted face between them, and dresses them from the stored choices. Entering runs onRun before
  * the base class enters: the rack loads first, then the slot lists are filled, the skeletons built
- * and the earlier jewels and hair put on, and that order matters because later steps read what
+ * and the earlier hair, jewels, dress and shoes put on. That order matters: later steps read what
  * earlier ones set. After that a timer keeps the face on the lower skeleton's head, and chosen
  * items come back through onItemChosen. Starting the shop dialogue sets leaving_, which refuses a
  * second dialogue and keeps the intro from showing the buttons late.
@@ -10,6 +10,7 @@
 #include "dressup/DressUpMediator.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "bridge/ADManager.h"
 #include "dialogue/UI_duihua.h"
@@ -35,8 +36,8 @@
 constexpr const char* kUpperSkeleton = "huanzhuang_shangceng";
 constexpr const char* kIdle = "animation2";
 constexpr const char* kPose = "animation3";
-// Number 1 of the kSkinFormat series. That is why the wearable items start at number 2 in the
-// table below and in addJewel.
+// Number 1 of the kSkinFormat series. That is why the wearable items start at number 2, which
+// Garment::skinOffset below works out for every row.
 constexpr const char* kOutfit = "huanzhauang1";  // the outfit she comes with
 constexpr const char* kSkinFormat = "huanzhauang%d";
 constexpr const char* kHeadSlot = "toubu";
@@ -86,24 +87,64 @@
     return slots;
 }
 
-// The two offsets go together. With iconOffset 0, item 0 is the "none" picture and skinOffset 1
-// leads it to skin 1, the starting outfit, so item 3 is skin 4. With iconOffset 1 there is no
-// "none" item, and skinOffset 2 makes item 0 picture 1 and skin 2.
-RackCategory category(const char* button, int count, const char* icon, int iconOffset, const std::vector<int>& locked,
-                      std::vector<bool> GameData::*flags, int skinOffset, std::vector<RackSlot> slots,
-                      void (GameData::*store)(int)) {
+// One category of the wardrobe: what its list offers, which slots it dresses and where its choice
+// is kept. The rack table and the dressing on entry both read these rows, so an item looks the
+// same when it is tapped and when the room is entered again.
+struct Garment {
+    const char* button;  // the category button's node name
+    int count;           // items in the list
+    const char* icon;    // the items' pictures, %d = the picture number
+    bool hasNone;        // item 0 is the "none" picture
+    const std::vector<int>& locked;
+    std::vector<bool> GameData::*unlockFlags;
+    std::vector<RackSlot> slots;
+    // The choice in the store, written by the rack and read back on entry. The two stand side by
+    // side so that no category stores a choice which is never worn again.
+    void (GameData::*store)(int);
+    int (GameData::*stored)();
+    // Tells a chosen item 0 from no choice at all; null where the store keeps no such mark.
+    bool (GameData::*chosen)() const;
+
+    // The two offsets go together. With a "none" item, item 0 leads to skin 1, the starting
+    // outfit, so item 3 is skin 4. Without one, item 0 is picture 1 and skin 2.
+    int iconOffset() const { return hasNone ? 0 : 1; }
+    int skinOffset() const { return hasNone ? 1 : 2; }
+};
+
+// The row of a category. The row order must match the Category enum, because onItemChosen
+// compares the row number with kDresses.
+const Garment& garment(int category) {
+    using D = DressUpMediator;
+    static const Garment rows[] = {
+        {"button1_dressup", 6, "_hair%d_dressup.png", false, kLockedHair, &GameData::hairADVector, hairSlots(),
+         &GameData::chooseHair, &GameData::getHairIndex, &GameData::isHairChosen},
+        {"button2_dressup", 11, "_earring%d_dressup.png", true, kLockedJewels, &GameData::earringADVector,
+         on(D::kLower, kEarringSlots), &GameData::setearringIndex, &GameData::getearringIndex, nullptr},
+        {"button3_dressup", 11, "_necklace%d_dressup.png", true, kLockedJewels, &GameData::necklaceADVector,
+         on(D::kLower, kNecklaceSlots), &GameData::setNecklaceIndex, &GameData::getNecklaceIndex, nullptr},
+        {"button4_dressup", 12, "_dress%d_dressup.png", false, kLockedClothes, &GameData::dressADVector,
+         on(D::kLower, kDressSlots), &GameData::setDressIndex, &GameData::getDressIndex, nullptr},
+        {"button5_dressup", 12, "_shose%d_dressup.png", false, kLockedClothes, &GameData::shoseADVector,
+         on(D::kLower, kShoeSlots), &GameData::setShoseIndex, &GameData::getShoseIndex, nullptr},
+    };
+    static_assert(sizeof rows / sizeof rows[0] == D::kCategoryCount, "one row per category");
+    return rows[category];
+}
+
+// The row as the rack wants it.
+RackCategory rackCategory(const Garment& g) {
     RackCategory c;
-    c.button = button;
-    c.items.count = count;
-    c.items.iconFormat = icon;
-    c.items.iconOffset = iconOffset;
-    if (iconOffset == 0) c.items.noneIcon = "x.png";  // item 0: none of them
-    c.items.locked = locked;
-    c.items.unlockFlags = flags;
+    c.button = g.button;
+    c.items.count = g.count;
+    c.items.iconFormat = g.icon;
+    c.items.iconOffset = g.iconOffset();
+    if (g.hasNone) c.items.noneIcon = "x.png";  // item 0: none of them
+    c.items.locked = g.locked;
+    c.items.unlockFlags = g.unlockFlags;
     c.skinFormat = kSkinFormat;
-    c.skinOffset = skinOffset;
-    c.slots = std::move(slots);
-    c.storeChoice = store;
+    c.skinOffset = g.skinOffset();
+    c.slots = g.slots;
+    c.storeChoice = g.store;
     return c;
 }
 
@@ -123,20 +164,7 @@
         d.pressedImageFormat = "_button%d_dressup.png";
         d.list.frame = "2ban_dressup.png";
         d.list.rewardBadges = true;
-        // The row order must match the Category enum, because onItemChosen compares the row number
-        // with kDresses.
-        d.categories = {
-            category("button1_dressup", 6, "_hair%d_dressup.png", 1, kLockedHair, &GameData::hairADVector, 2,
-                     hairSlots(), &GameData::chooseHair),
-            category("button2_dressup", 11, "_earring%d_dressup.png", 0, kLockedJewels, &GameData::earringADVector, 1,
-                     on(D::kLower, kEarringSlots), &GameData::setearringIndex),
-            category("button3_dressup", 11, "_necklace%d_dressup.png", 0, kLockedJewels, &GameData::necklaceADVector,
-                     1, on(D::kLower, kNecklaceSlots), &GameData::setNecklaceIndex),
-            category("button4_dressup", 12, "_dress%d_dressup.png", 1, kLockedClothes, &GameData::dressADVector, 2,
-                     on(D::kLower, kDressSlots), &GameData::setDressIndex),
-            category("button5_dressup", 12, "_shose%d_dressup.png", 1, kLockedClothes, &GameData::shoseADVector, 2,
-                     on(D::kLower, kShoeSlots), &GameData::setShoseIndex),
-        };
+        for (int i = 0; i < D::kCategoryCount; ++i) d.categories.push_back(rackCategory(garment(i)));
         return d;
     }();
     return def;
@@ -148,6 +176,30 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, kSkinFormat, n);
     return buf;
+}
+
+// The item the store holds for a row, or nothing when there is none to put on. An index of 0
+// counts only where the row can tell that it was chosen: for the jewels it is the "none" item, and
+// the first dress and the first shoes cannot be told from no choice.
+std::optional<int> storedItem(const Garment& g) {
+    GameData* data = GameData::getInstance();
+    const int item = (data->*g.stored)();
+    if (item == 0 && !(g.chosen && (data->*g.chosen)())) return std::nullopt;
+    return item;
+}
+
+// Puts the stored item of a category on. Unlike RackMediator::putOn this only reads the store, so
+// entering the room never counts as a choice. A missing skeleton is skipped.
+void wearStored(const std::vector<eng::WeakRef<SpineNode>>& skeletons, int category) {
+    const Garment& g = garment(category);
+    const std::optional<int> item = storedItem(g);
+    if (!item) return;
+    // One skin number for all slots, or the front and back hair would not match.
+    const std::string skin = skinOf(*item + g.skinOffset());
+    for (const RackSlot& slot : g.slots) {
+        if (slot.skeleton >= static_cast<int>(skeletons.size())) continue;
+        if (SpineNode* s = skeletons[slot.skeleton].get()) s->replacementParts(skin, slot.name);
+    }
 }
 
 }  // namespace
@@ -222,9 +274,10 @@
         overlay->runAction(eng::Sequence::create(eng::DelayTime::create(kOverlayDelay),
                                                  eng::MoveTo::create(kOverlaySlide, home)));
     }
-    // Needs the slot lists from initData and the skeletons from initSkeleton; a missing skeleton
-    // is skipped.
+    // Both steps need the skeletons from initSkeleton, already in the starting outfit. The dress
+    // and shoes are the ones kept from an earlier visit.
     addJewel();
+    for (int category : {kDresses, kShoes}) wearStored(skeletons, category);
     // Kept apart from the button callback above because it has no leaving_ test: the page is
     // initialised even when the dialogue has already begun.
     runAction(eng::Sequence::create(eng::DelayTime::create(kIntroSeconds), eng::CallFunc::create([self] {
@@ -233,6 +286,7 @@
 }
 
 void DressUpMediator::initData() {
+    // Copies of the lists the Garment rows are made of; dressing her reads the rows.
     hairSlotsLower = kHairSlotsLower;
     hairSlotsUpper = kHairSlotsUpper;
     earringSlots = kEarringSlots;
@@ -270,6 +324,7 @@
         // addFace reads the head bone a few lines further on, so the bone transforms have to be
         // current by then.
         s->updateWorldTransform();
+        // The whole starting outfit; onRun replaces parts of it with the stored choices later.
         s->setSkin(kOutfit);
         skeletons.emplace_back(s);
         // Compares pointers, not text. This works because the loop's list holds this very
@@ -334,23 +389,8 @@
 }
 
 void DressUpMediator::addJewel() {
-    GameData* data = GameData::getInstance();
-    SpineNode* lower = lowerSkeleton.get();
-    SpineNode* upper = upperSkeleton.get();
-    auto wear = [](SpineNode* s, const std::string& skin, const std::vector<std::string>& slots) {
-        if (!s) return;
-        for (const std::string& slot : slots) s->replacementParts(skin, slot);
-    };
-    // Style 0 is a real style: a choice of it counts too.
-    if (data->getHairIndex() != 0 || data->isHairChosen()) {
-        // Both skeletons take the same skin number, or the front and back hair would not match.
-        // Style 0 is skin 2.
-        wear(lower, skinOf(data->getHairIndex() + 2), hairSlotsLower);
-        wear(upper, skinOf(data->getHairIndex() + 2), hairSlotsUpper);
-    }
-    // Jewel 0 means none, so there is nothing to put on. Jewel 3 is skin 4.
-    if (data->getNecklaceIndex() != 0) wear(lower, skinOf(data->getNecklaceIndex() + 1), necklaceSlots);
-    if (data->getearringIndex() != 0) wear(lower, skinOf(data->getearringIndex() + 1), earringSlots);
+    // Hair style 0 is a real style and counts once it was chosen; jewel 0 means none.
+    for (int category : {kHair, kNecklaces, kEarrings}) wearStored(skeletons, category);
 }
 
 // ---- touches -----------------------------------------------------------------------
